The prefecture omission tests only ever let ApplyPrefectureFlags guess the municipality from the characters of the address. A caller can also tell it what the municipality is, and that case is untested, although names such as 大和郡山市 or 余市町 are exactly where the guess goes wrong. Let a row of the omission table state a known municipality kind, with existing rows unaffected, and cover cities, designated cities and towns. Also cover MunicipalityKindOf, LeadingPrefecture and IsDesignatedCity directly, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The omission test calls ApplyPrefectureFlags with three arguments: c.address, c.flags and c.sender. The function also has a fourth parameter, a MunicipalityKind that defaults to Unknown. Every row of this table that asks about a city therefore exercises the fallback, in which the function reads the characters after the prefecture to decide whether a city follows. The path where the municipality is already known is never reached from here, and PrefectureCase has no member in which a row could state it.

That path matters because the fallback is only a heuristic. It takes the first of 市, 郡, 町, 村 and 区 after the prefecture as the answer. That suits most addresses, but some Japanese place names contain one of these characters in the middle. The kind exists so that the postal dictionary can overrule the characters for such names, so the names worth testing are the ones where the two disagree.

The first example is 奈良県大和郡山市1 with flags 0x22, which asks for omission in front of a city that is not a designated one. The present call passes no kind, so the characters decide. The first relevant one after 奈良県 is 郡, the address does not count as a city, and the text stays 奈良県大和郡山市1. With MunicipalityKind::City passed as well, the same address and flags should give 大和郡山市1. I want both rows in the table, because together they show that the kind, and not some other difference, changes the result.

The second example errs in the other direction. In 北海道余市郡余市町1 the first relevant character after 北海道 is 市, although the place is a town in a county. Read by its characters, it would pass for a city and lose 北海道 under 0x22. With MunicipalityKind::Other the prefecture must stay. I use 0x23 for this row, so that both the designated-city bit and the other-city bit are on and neither may fire. I do not pin the character reading of this address, since a wrong guess is not something a test should protect.

The simplest way to reach the parameter is a last member on PrefectureCase, initialised to MunicipalityKind::Unknown. Rows that stop at expected then keep their present meaning, because Unknown is also the function's own default. A separate struct and suite for known municipalities would repeat the same call and the same columns. Putting the new member before expected would force a change in every row for no benefit.

Known kinds also need rows where they must not matter. Flag 0x10 drops the prefecture whatever follows, so 余市町 marked as Other still becomes 余市郡余市町1. With 0x24 and a sender in 北海道, the shared prefecture is reason enough, and the town marked as Other is shortened too. These rows would catch an implementation that returns early as soon as it learns that the place is not a city.

The two city bits have to stay separate when the kind is given. A municipality marked as City must keep its prefecture under 0x21, and one marked as DesignatedCity must keep it under 0x22. I add one row for each, plus the positive row for 神奈川県横浜市中区1 under 0x21. Otherwise, code that treated both kinds simply as a city could pass every positive row and still ignore which bit was set.

The kind has to come from somewhere, and MunicipalityKindOf is the function that derives it from the dictionary's place names. It takes a span of PlaceName and the address, so a test can supply the place names by hand. I prefer that to querying the real dictionary. A lookup would bring a data file into a test of a small text rule, and a failure could then come from the data as easily as from the rule.

A PlaceName is a begin offset, an end offset and a PlaceNameKind, with the offsets counted in UTF-16 units of the address. For 奈良県大和郡山市1 the prefecture covers 0 to 3 and the municipality 3 to 8, and the expected kind is City. For 北海道余市郡余市町1 there is also a county from 3 to 6, and the town from 6 to 9 makes the kind Other. These are the same two addresses as in the omission table, so the rows there rest on kinds that are checked as well.

The remaining kinds each need an example. 横浜市 with its ward gives DesignatedCity, and 鎌倉市 gives City. 千代田区 is listed as a municipality but is not a city, so it gives Other. A prefecture alone and an empty list both name no municipality, so both give Unknown, which is the value that sends ApplyPrefectureFlags back to the characters. I leave out a ward written without its city, because the declared contract does not say clearly enough which kind that should be.

LeadingPrefecture and IsDesignatedCity are small enough for one plain test. The prefecture check needs a three-character name, the four-character 神奈川県, 北海道 with nothing after it, and an address that starts with its city and so yields an empty view. For IsDesignatedCity, 横浜市中区1 is true, while 鎌倉市1 and 港区芝1 are false. If an omission row fails later, these checks show whether the fault lies in finding the prefecture or in applying the flags.

The municipality table follows the form already used here: a struct with a label, a PrintTo beside it, and a lambda that turns the label into the test name. The labels must be distinct, so the new omission rows mostly start with known_ and the rest of the name says which kind is given and, in some rows, which flag is involved. The places go into a std::vector, which converts to the span that the function takes. That calls for the vector header, and I include the place-name header directly, since the test now uses its types by name.

The opening comment says that only the two prefecture rules are table-driven and that a row holds flag bits and expected text. Both statements become wrong once the municipality kinds have a table that holds place names and expects an enum value, so the comment has to change too. Nothing in the program changes. The new expectations follow from the declared behaviour of these functions, and the existing rows still pass the same effective arguments as today.

@@ -1,19 +1,24 @@
 /*
  * Checks the text rules for names and addresses: expanding corporate abbreviations, dropping or
- * adding a prefecture, and splitting names and lines. The two prefecture rules run from parameter
- * tables, where a row holds the input, the flag bits and the expected text; the other rules use
- * plain tests. UTF-16 results go through Utf8 before most comparisons. The tests share no state,
+ * adding a prefecture, telling the kind of municipality, and splitting names and lines. The two
+ * prefecture rules and the municipality kinds run from parameter tables, where a row holds the
+ * input, what the rule is told about it and the expected result; the other rules use plain tests.
+ * UTF-16 results go through Utf8 before most comparisons. The tests share no state,
  * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "layout/text/AddressRules.h"
+#include "postal/core/PlaceNames.h"
 
 using namespace qn::pcx;
 using namespace qn::pcx::text;
+using qn::postal::PlaceName;
+using qn::postal::PlaceNameKind;
 using texttest::Utf8;
 
 namespace {
@@ -40,6 +45,9 @@
     std::int32_t flags;
     std::u16string_view sender;
     std::u16string_view expected;
+    // What the municipality is known to be. A row that leaves this out has it read from the
+    // characters of the address.
+    MunicipalityKind kind = MunicipalityKind::Unknown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
 // struct.
@@ -50,7 +58,7 @@
 TEST_P(Prefectures, OmittedAsTheFlagsSay)
 {
     const PrefectureCase& c = GetParam();
-    EXPECT_EQ(Utf8(ApplyPrefectureFlags(c.address, c.flags, c.sender)), Utf8(std::u16string(c.expected)));
+    EXPECT_EQ(Utf8(ApplyPrefectureFlags(c.address, c.flags, c.sender, c.kind)), Utf8(std::u16string(c.expected)));
 }
 
 // 0x10 drops the prefecture whatever city follows. 0x20 switches on the low bits: 0x01 for
@@ -70,7 +78,24 @@
         PrefectureCase{"other_than_sender", u"京都府京都市1", 0x24, u"大阪府吹田市2", u"京都府京都市1"},
         PrefectureCase{"bits_without_0x20", u"京都府京都市1", 0x07, u"京都府", u"京都府京都市1"},
         PrefectureCase{"nothing_left_keeps_it", u"北海道", 0x10, u"", u"北海道"},
-        PrefectureCase{"no_prefecture", u"横浜市中区1", 0x10, u"", u"横浜市中区1"}),
+        PrefectureCase{"no_prefecture", u"横浜市中区1", 0x10, u"", u"横浜市中区1"},
+        // The 郡 inside 大和郡山市 comes before its 市, so only a known kind makes it a city.
+        PrefectureCase{"county_character_in_city", u"奈良県大和郡山市1", 0x22, u"", u"奈良県大和郡山市1"},
+        PrefectureCase{"known_city", u"奈良県大和郡山市1", 0x22, u"", u"大和郡山市1", MunicipalityKind::City},
+        PrefectureCase{"known_city_designated_bit", u"奈良県大和郡山市1", 0x21, u"", u"奈良県大和郡山市1",
+                       MunicipalityKind::City},
+        // 余市郡 has a 市 in its name, but the place is a town.
+        PrefectureCase{"known_town", u"北海道余市郡余市町1", 0x23, u"", u"北海道余市郡余市町1",
+                       MunicipalityKind::Other},
+        // These two flags do not ask what the municipality is.
+        PrefectureCase{"known_town_always_omit", u"北海道余市郡余市町1", 0x10, u"", u"余市郡余市町1",
+                       MunicipalityKind::Other},
+        PrefectureCase{"known_town_same_as_sender", u"北海道余市郡余市町1", 0x24, u"北海道札幌市2",
+                       u"余市郡余市町1", MunicipalityKind::Other},
+        PrefectureCase{"known_designated_city", u"神奈川県横浜市中区1", 0x21, u"", u"横浜市中区1",
+                       MunicipalityKind::DesignatedCity},
+        PrefectureCase{"known_designated_city_other_bit", u"神奈川県横浜市中区1", 0x22, u"",
+                       u"神奈川県横浜市中区1", MunicipalityKind::DesignatedCity}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct AddCase {
@@ -100,6 +125,63 @@
                       AddCase{"already_there", u"神奈川県横浜市中区1", 0x08, u"神奈川県", u"神奈川県横浜市中区1"},
                       AddCase{"unknown_code", u"横浜市中区1", 0x08, u"", u"横浜市中区1"},
                       AddCase{"empty_address", u"", 0x08, u"神奈川県", u""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AddressStart, PrefectureAndDesignatedCity)
+{
+    EXPECT_EQ(Utf8(std::u16string(LeadingPrefecture(u"東京都港区芝1-1"))), Utf8(u"東京都"));
+    // A name of four characters, where most have three.
+    EXPECT_EQ(Utf8(std::u16string(LeadingPrefecture(u"神奈川県鎌倉市1"))), Utf8(u"神奈川県"));
+    EXPECT_EQ(Utf8(std::u16string(LeadingPrefecture(u"北海道"))), Utf8(u"北海道"));
+    EXPECT_TRUE(LeadingPrefecture(u"横浜市中区1").empty());
+
+    EXPECT_TRUE(IsDesignatedCity(u"横浜市中区1"));
+    EXPECT_FALSE(IsDesignatedCity(u"鎌倉市1"));
+    EXPECT_FALSE(IsDesignatedCity(u"港区芝1"));
+}
+
+struct MunicipalityCase {
+    const char* label;
+    std::u16string_view address;
+    // Written by hand in the form the postal dictionary gives, so no dictionary is needed here.
+    std::vector<PlaceName> places;
+    MunicipalityKind expected;
+};
+void PrintTo(const MunicipalityCase& c, std::ostream* os) { *os << c.label; }
+
+class Municipalities : public ::testing::TestWithParam<MunicipalityCase> {};
+
+TEST_P(Municipalities, KindFollowsThePlaceNames)
+{
+    const MunicipalityCase& c = GetParam();
+    EXPECT_EQ(MunicipalityKindOf(c.places, c.address), c.expected);
+}
+
+// Without a municipality among the place names the kind is Unknown, even after a prefecture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Municipalities,
+    ::testing::Values(
+        MunicipalityCase{"city", u"神奈川県鎌倉市1",
+                         {{0, 4, PlaceNameKind::Prefecture}, {4, 7, PlaceNameKind::Municipality}},
+                         MunicipalityKind::City},
+        MunicipalityCase{"county_character_in_city", u"奈良県大和郡山市1",
+                         {{0, 3, PlaceNameKind::Prefecture}, {3, 8, PlaceNameKind::Municipality}},
+                         MunicipalityKind::City},
+        MunicipalityCase{"designated_city", u"神奈川県横浜市中区1",
+                         {{0, 4, PlaceNameKind::Prefecture},
+                          {4, 7, PlaceNameKind::Municipality},
+                          {7, 9, PlaceNameKind::Ward}},
+                         MunicipalityKind::DesignatedCity},
+        MunicipalityCase{"city_character_in_county", u"北海道余市郡余市町1",
+                         {{0, 3, PlaceNameKind::Prefecture},
+                          {3, 6, PlaceNameKind::County},
+                          {6, 9, PlaceNameKind::Municipality}},
+                         MunicipalityKind::Other},
+        MunicipalityCase{"tokyo_ward", u"東京都千代田区1",
+                         {{0, 3, PlaceNameKind::Prefecture}, {3, 7, PlaceNameKind::Municipality}},
+                         MunicipalityKind::Other},
+        MunicipalityCase{"prefecture_only", u"北海道", {{0, 3, PlaceNameKind::Prefecture}}, MunicipalityKind::Unknown},
+        MunicipalityCase{"no_places", u"神奈川県鎌倉市1", {}, MunicipalityKind::Unknown}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Names, SplitAtTheFirstBlank)
